The Md5 tests never exercise md5UpdateFromFile, the helper that feeds a file into a digest the caller already holds. A regression there would go unnoticed, for example one that mishandles bytes already buffered from memory, or one that reports the wrong byte count. Please cover a digest that takes bytes from memory, then from two files, then from memory again. Start it from several buffered lengths around the 64-byte block edge and check the count reported for each file. Also cover a missing file: the call fails, reports zero bytes and leaves the digest usable.

The opening comment lists what these tests check: fixed reference digests, piecewise updates against the one-shot result, and a file read through the streaming helper. That last check goes through md5HexOfFile, which takes a path and returns a finished digest. The header also declares md5UpdateFromFile, which takes a caller's Md5 and feeds a file into it. That function is a public entry point with its own contract, and no test calls it directly.

The contract has two parts that md5HexOfFile cannot pin down. The first is continuation: the digest may already hold bytes when the file starts, and it may receive more afterwards. md5HexOfFile probably starts from a fresh Md5 on every call, so the file's first byte would always land at the start of a block. The second part is the count. The header says *bytes gets the count fed in either case, so a failed call should still write a meaningful number.

The interesting inputs for continuation are the ones the piecewise test already uses: 1, 3, 63, 64, 65 and 1000. Used as the number of bytes fed from memory before the file, they leave 1, 3, 63, 0, 1 and 40 bytes in a partial block. I want the same sizes in both tests for the same reason, so I move them into a constant, kPieceSizes, along with the comment that explains them. The piecewise loop then iterates over that constant and still covers exactly the same sizes.

The new test also needs file contents in which a repeated or skipped chunk changes the digest. The streaming test already builds such data from the index, so I turn that loop into a helper, patternBytes, and use it in both places. The formula stays the same, so the streaming test still writes the same 307217 bytes. Copying the loop would work too, but then the two copies and the reason for the formula could drift apart.

I considered adding one md5UpdateFromFile call to the existing streaming test. That would start from an empty digest and would miss the case where bytes are already buffered. A separate test states the purpose better. It feeds some memory, then a large file, then a small file, then three more bytes, and compares the result with md5Hex over the concatenation. The expected value comes from the one-shot path, which the reference vectors check independently.

Take 63 bytes from memory as an example. The first byte of the first file completes a block, and every later block of that file is shifted by one byte relative to the file's own offsets. The first call should report 307217 and the second 100. If the helper added to the caller's variable instead of setting it, the second count would be 307316 and the check would fail. Today the tests give no result for this input, because nothing feeds a file into a digest that is already in use. With the new test, the digest must equal that of the 307383 concatenated bytes.

The missing file gets its own test. Today the only missing-file check is on md5HexOfFile, and it looks at the return value alone. For md5UpdateFromFile I start the count at -1, feed "a", try a path that does not exist, and then feed "bc". The call must return false, the count must be 0, and the final digest must equal md5Hex of "abc". Starting at -1 matters, because a helper that left the variable alone on failure would otherwise pass by accident. The later update shows that the failure neither finished the digest nor put stray bytes into it.

I leave a file that opens but fails partway through a read out of these tests. The header promises the count fed so far in that case, but provoking such a failure reliably would need support that the test helpers do not offer. I also leave the existing comment about hex after a missing file as it is, since the header does not say what hex holds on failure.

Two smaller points follow. The two file reads use ASSERT_TRUE, because the digest comparison means little once a read has failed, while the counts use EXPECT_EQ so that one wrong count does not hide the digest result. The digest check also prints how many bytes came from memory first, which identifies the failing length. Finally, the opening comment has to say four ways instead of three and name the mixed feeding, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the Md5 class and its helpers three ways: against fixed reference digests, against its
- * own one-shot result when the same data is fed in pieces of several sizes, and on a file read
- * through the streaming helper. The vector table feeds both of the first two tests, so a vector
+ * Checks the Md5 class and its helpers four ways: against fixed reference digests, against its
+ * own one-shot result when the same data is fed in pieces of several sizes, on a file read
+ * through the streaming helper, and on one digest fed from memory and files in turn.
+ * The vector table feeds both of the first two tests, so a vector
  * added there is also checked piecewise.
  */
 #include "update/engine/Md5.h"
@@ -35,6 +36,17 @@
     {std::string(64, 'x'), "C1BB4F81D892B2D57947682AEB252456"},
 };
 
+// Sizes just below, at and just above the 64-byte block make updates end before, on and after
+// a block edge, so partial blocks are carried between calls; 1 feeds a byte at a time.
+const size_t kPieceSizes[] = {1, 3, 63, 64, 65, 1000};
+
+// Bytes derived from the index, so a chunk read twice or skipped changes the digest.
+std::string patternBytes(size_t length) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return data;
+}
+
 }  // namespace
 
 TEST(Md5, MatchesTheReferenceVectors) {
@@ -50,9 +62,7 @@
     for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7);
     for (const Vector& v : kVectors) data += v.input;
     const std::string whole = md5Hex(data.data(), data.size());
-    // Sizes just below, at and just above the 64-byte block make updates end before, on and after
-    // a block edge, so partial blocks are carried between calls; 1 feeds a byte at a time.
-    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
+    for (size_t piece : kPieceSizes) {
         Md5 md5;
         // The last update is shorter than piece unless the size is a multiple of it.
         for (size_t at = 0; at < data.size(); at += piece) md5.update(data.data() + at, std::min(piece, data.size() - at));
@@ -63,9 +73,7 @@
 TEST(Md5, StreamsAFileLargerThanItsBuffer) {
     updatetest::TempFolder dir("-m\xe1\xba\xa3");  // a non-ASCII folder: the wide-path open is used
     // 300 * 1024 is a multiple of 64, so the extra 17 bytes leave a partial last block.
-    std::string data(300 * 1024 + 17, '\0');
-    // Bytes derived from the index, so a chunk read twice or skipped changes the digest.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string data = patternBytes(300 * 1024 + 17);
     updatetest::writeFile(dir / "p.zip", data);
 
     std::string hex;
@@ -76,3 +84,36 @@
     // Only the result is checked for a missing file; hex is not.
     EXPECT_FALSE(md5HexOfFile(dir / "missing.zip", &hex));
 }
+
+TEST(Md5, OneDigestTakesMemoryAndFilesInTurn) {
+    updatetest::TempFolder dir;
+    const std::string first = patternBytes(300 * 1024 + 17);
+    const std::string second = patternBytes(100);
+    updatetest::writeFile(dir / "first.bin", first);
+    updatetest::writeFile(dir / "second.bin", second);
+    // The bytes fed beforehand decide how full the block is when the first file starts.
+    for (size_t before : kPieceSizes) {
+        const std::string head(before, 'h');
+        Md5 md5;
+        md5.update(head.data(), head.size());
+        int64_t fed = -1;
+        ASSERT_TRUE(md5UpdateFromFile(dir / "first.bin", &md5, &fed));
+        EXPECT_EQ(fed, static_cast<int64_t>(first.size()));
+        ASSERT_TRUE(md5UpdateFromFile(dir / "second.bin", &md5, &fed));
+        EXPECT_EQ(fed, static_cast<int64_t>(second.size()));  // this file alone, not a running total
+        md5.update("end", 3);
+        const std::string whole = head + first + second + "end";
+        EXPECT_EQ(md5.finalHex(), md5Hex(whole.data(), whole.size())) << "after " << before << " bytes from memory";
+    }
+}
+
+TEST(Md5, AMissingFileLeavesTheDigestUsable) {
+    updatetest::TempFolder dir;
+    Md5 md5;
+    md5.update("a", 1);
+    int64_t fed = -1;  // not 0, so an untouched count is noticed
+    EXPECT_FALSE(md5UpdateFromFile(dir / "missing.bin", &md5, &fed));
+    EXPECT_EQ(fed, 0);
+    md5.update("bc", 2);
+    EXPECT_EQ(md5.finalHex(), md5Hex("abc", 3));
+}
